The strip sharing tests follow captures in one direction only: the owner hangs one and the member receives it. No test has a member hang a capture on the joined strip and checks that it arrives at the owner. A break in that half of sharing would go unnoticed. Please cover it: the member's capture should reach the owner once, under the member's given name, and further passes on both sides should duplicate nothing. The same direction should also be covered for a strip that was stopped and then shared again. Every existing check should stay.

The last part of the stop-sharing test shows the gap well. The owner hangs `again.png` on the strip that was shared again, the test checks that zone `Strip-W0RK.2` holds one capture, the member joins with the new link, and the test ends once the member's store has one lantern. At no point does the member call `ingest` on the joined strip, so a program in which members can read but never post would satisfy that ending.

The program clearly intends both directions. `SharedStripsFeature` sends a `deviceID` with every post and uses it to recognise one's own posts when pulling. It also remembers files that a pass is hanging, so that their updates do not start a pass that posts them back. Both mechanisms guard against echoes between installations that all post. A test for the member's direction should therefore check arrival as well as the absence of an echo.

The main difficulty is timing. In these tests the timers are manual: a pass that waits on a timer runs only when a test advances them, and `settled` only waits for a pass that is already running. For a capture to travel from member to owner, the member's installation needs a pass that posts it, and afterwards the owner's installation needs a pass that pulls it. Advancing just the member's side, or both in the wrong order, would leave the capture in the cloud.

I could repeat the existing pattern of `settled`, `advance`, `settled` at each step. That spreads the pass handling over many lines, and it depends on exactly one pass being enough, which may not hold if an update is still on its way to the hub. I prefer a method on `Side`, `passesUntil`, which lets a minute go by, waits for the pass and then looks at a condition, for at most five minutes. It sits next to `settled` because it is built from it.

`passesUntil` always runs a pass before it looks at the condition, even when the condition already holds. That is deliberate. To show that a further pass changes nothing, a test has to be sure that the pass took place, and a helper that returned early would make such a check empty. After each pass the condition gets up to 200 milliseconds of event processing, because a pass may leave some work to the event loop. If `settled` times out, the method returns false at once.

The new test also has to join the strip first, and the stop-sharing test already writes that sequence three times: open the link, find the question, press Join, wait for the strip. A fourth copy would be hard to justify, so I move the sequence into `joinWork`, beside `shareWork`, which does the same job for the owner. It returns an optional strip, because `ASSERT_TRUE` cannot be used in a function that returns a value. It reports a missing question or a strip that never arrives through `ADD_FAILURE`.

The three joins in the stop-sharing test lose no check by this. They wait for `strips.size() == 2`, and in each case the member holds one strip beforehand, so `joinWork` waits for the same number as one more than before. The question's text is still compared exactly, and a failed join still ends the test, because the caller asserts on the returned optional. The check that the first joined strip takes position 2 stays where it is.

Reading the count from the cloud deserves a small function as well. The present code builds a `FolderSharedStrips` over the owner's database and counts the captures in `changes` from the beginning. `sharedCaptures` does the same for a given zone name, always with the owner's key. The existing expectation of one capture in `Strip-W0RK.2` becomes a call to it with the same expected value, and the new checks use it to wait for the member's post.

The new test starts with one capture by the owner, `hers.png`, hung before the strip is shared. Once the member has joined and received it, the owner runs a pass and must still have one lantern. This covers the owner's own echo before anything else happens. It also gives the owner's installation a pass after the member has joined, which probably matters if names are taken from a list of participants that a pass refreshes.

Then the member hangs `his.png` on the joined strip. The member's passes run until the zone holds two captures, and only then do the owner's passes run until the owner's strip holds two lanterns. Keeping the two waits apart makes a failure readable: if the first wait gives up, the member never posted, and if the second does, the owner never pulled or hung what was there. A single wait at the end could not tell these apart.

The count alone would not show whose capture arrived, so the test also counts the owner's lanterns whose `sharedBy` equals the member's given name and expects exactly one. I leave out a check on what `sharedBy` holds for a capture on the side of the person who hung it. Nothing in these tests settles that value, and guessing it would pin down something the program may not promise.

For the echo, both sides run one more pass, the member first, and the test then compares three numbers: two lanterns on the member's strip, two on the owner's and two captures in the zone. Suppose the owner's installation posted the member's capture back under its own id. The zone would then hold three captures instead of two, and the final check would fail even if both strips still looked right at that moment.

The strip that is shared again needs its own check, because it uses a different zone. With the present lines the test ends with `again.png` at the member and one capture in `Strip-W0RK.2`. With the new lines the member also hangs `back.png`, the zone goes from one capture to two, and the owner's strip goes from one lantern to two. A member whose posts still went to the old zone would pass today and fail then. I check only the count there, as the separate test covers the name.

Everything stays inside the tests: no header changes, and each call goes to something the file already uses or that the fixture and `FolderSharedStrips` declare. What I rely on without having confirmed it is that the owner's installation accepts a member's post in the in-memory cloud just as the member accepts the owner's. The wording of the feature's declarations points that way, and a failure there would be precisely what this test is meant to reveal.

@@ -76,6 +76,18 @@
     // Waits for a pass that is already running and is true at once when there is none. A pass
     // still waiting on a timer is not seen: advance the timers first, then call this.
     bool settled() const { return serveUntil([&] { return !hub->sharedStrips()->isSyncing; }); }
+    // Lets up to five minutes go by, each with its pass, until the condition holds. One pass runs
+    // even when it held before, so this can also show that a further pass changes nothing.
+    bool passesUntil(const std::function<bool()>& condition) const {
+        for (int minute = 0; minute < 5; ++minute) {
+            if (!settled()) return false;
+            timers->advance(60);
+            if (!settled()) return false;
+            // A little longer than the pass itself, for what it leaves to the event loop.
+            if (serveUntil(condition, 200)) return true;
+        }
+        return false;
+    }
 
     // One entry for each write to the clipboard, empty when the content had no text, so comparing
     // the whole vector also shows that nothing was copied twice.
@@ -160,6 +172,29 @@
     // its share id.
     EXPECT_TRUE(serveUntil([&] { return side.window() == nullptr && side.strip(workStrip)->shareID; }));
     return link;
+}
+
+// Bo opens the link and says yes; gives the strip that came after those he already had.
+std::optional<Strip> joinWork(Side& side, AppController& hub, const std::string& link) {
+    const std::size_t before = side.strips.size();
+    hub.openSharedStripInvitation(link);
+    NonModalAlert* question = alertSaying("Join “Work” shared by Anna Berg?");
+    if (!question) {
+        ADD_FAILURE() << "no question before joining";
+        return std::nullopt;
+    }
+    press(*question, "Join");
+    if (!serveUntil([&] { return side.strips.size() == before + 1; })) {
+        ADD_FAILURE() << "the strip was not joined";
+        return std::nullopt;
+    }
+    return side.strips.back();
+}
+
+// How many captures the zone of Anna's share holds, whoever posted them.
+std::size_t sharedCaptures(const TwoSides& s, const std::string& zone) {
+    const SharedStripKey key(zone, SharedStripsCloud::currentUserName, true);
+    return FolderSharedStrips(s.annaCloud).changes(key, std::nullopt).captures.size();
 }
 
 } // namespace
@@ -231,6 +266,38 @@
     ASSERT_TRUE(serveUntil([&] { return boHub.currentStrip() == joined.id; }));
     EXPECT_TRUE(NonModalAlert::open().empty());
     EXPECT_EQ(s.b.strips.size(), 1u);
+}
+
+TEST(StripSharing, ACaptureTheMemberHangsReachesTheOwnerOnceUnderTheMembersName) {
+    TwoSides s;
+    s.a.strips = {Strip{workStrip, "Work", 1, {}, std::nullopt}};
+    auto& annaHub = s.a.start(s.annaCloud);
+    s.a.store->ingest(s.a.capture("hers.png"), 25, workStrip);
+    const std::string link = shareWork(s.a, annaHub);
+    ASSERT_FALSE(link.empty());
+    ASSERT_TRUE(s.a.settled());
+    auto& boHub = s.b.start(s.boCloud);
+    const std::optional<Strip> joined = joinWork(s.b, boHub, link);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(s.b.passesUntil([&] { return s.b.store->lanterns(joined->id).size() == 1; }));
+    // Anna's own capture does not come back to her.
+    ASSERT_TRUE(s.a.passesUntil([&] { return s.a.store->lanterns(workStrip).size() == 1; }));
+
+    // Bo's side has to post before Anna's can pull, so the two are waited for one after the other.
+    s.b.store->ingest(s.b.capture("his.png"), 25, joined->id);
+    ASSERT_TRUE(s.b.passesUntil([&] { return sharedCaptures(s, "Strip-W0RK") == 2; }));
+    ASSERT_TRUE(s.a.passesUntil([&] { return s.a.store->lanterns(workStrip).size() == 2; }));
+    int fromBo = 0;
+    for (const Lantern& lantern : s.a.store->lanterns(workStrip))
+        if (lantern.sharedBy == "Bo") ++fromBo;
+    EXPECT_EQ(fromBo, 1);
+
+    // One more pass on each side posts nothing back and hangs nothing twice.
+    ASSERT_TRUE(s.b.passesUntil([] { return true; }));
+    ASSERT_TRUE(s.a.passesUntil([] { return true; }));
+    EXPECT_EQ(s.b.store->lanterns(joined->id).size(), 2u);
+    EXPECT_EQ(s.a.store->lanterns(workStrip).size(), 2u);
+    EXPECT_EQ(sharedCaptures(s, "Strip-W0RK"), 2u);
 }
 
 TEST(StripSharing, TheShareWindowClosedWithoutCopyingSharesNothingAndAMailMakesTheShare) {
@@ -443,12 +510,9 @@
     auto& annaHub = s.a.start(s.annaCloud);
     const std::string link = shareWork(s.a, annaHub);
     auto& boHub = s.b.start(s.boCloud);
-    boHub.openSharedStripInvitation(link);
-    NonModalAlert* question = alertSaying("Join “Work” shared by Anna Berg?");
-    ASSERT_TRUE(question);
-    press(*question, "Join");
-    ASSERT_TRUE(serveUntil([&] { return s.b.strips.size() == 2; }));
-    const Strip joined = s.b.strips.back();
+    const std::optional<Strip> first = joinWork(s.b, boHub, link);
+    ASSERT_TRUE(first);
+    const Strip joined = *first;
     EXPECT_EQ(joined.position, 2) << "after the strips already there";
     ASSERT_TRUE(s.b.settled());
 
@@ -468,12 +532,8 @@
     EXPECT_EQ(FolderSharedStrips(s.annaCloud).participants(SharedStripKey(workStrip, SharedStripsCloud::currentUserName)).size(), 1u);
 
     // Bo joins again, then Anna stops sharing: she keeps her strip, his goes at his next pass.
-    boHub.openSharedStripInvitation(link);
     // The link Bo used before he left still works, as the share it names goes on.
-    question = alertSaying("Join “Work” shared by Anna Berg?");
-    ASSERT_TRUE(question);
-    press(*question, "Join");
-    ASSERT_TRUE(serveUntil([&] { return s.b.strips.size() == 2; }));
+    ASSERT_TRUE(joinWork(s.b, boHub, link));
     ASSERT_TRUE(s.b.settled());
     annaHub.shareStrip(workStrip);
     sharing = alertSaying("“Work” is shared");
@@ -506,15 +566,16 @@
     // later. So the running one is let through, the second advanced, and the next let through too.
     s.a.timers->advance(1);
     ASSERT_TRUE(s.a.settled());
-    ASSERT_EQ(FolderSharedStrips(s.annaCloud).changes(SharedStripKey("Strip-W0RK.2", SharedStripsCloud::currentUserName, true),
-                                                      std::nullopt).captures.size(), 1u);
-    boHub.openSharedStripInvitation(again);
-    question = alertSaying("Join “Work” shared by Anna Berg?");
-    ASSERT_TRUE(question);
-    press(*question, "Join");
-    ASSERT_TRUE(serveUntil([&] { return s.b.strips.size() == 2; }));
-    EXPECT_EQ(s.b.strips.back().shareID, "member|" + annaUser + "|Strip-W0RK.2");
-    ASSERT_TRUE(serveUntil([&] { return s.b.store->lanterns(s.b.strips.back().id).size() == 1; }));
+    ASSERT_EQ(sharedCaptures(s, "Strip-W0RK.2"), 1u);
+    const std::optional<Strip> second = joinWork(s.b, boHub, again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shareID, "member|" + annaUser + "|Strip-W0RK.2");
+    ASSERT_TRUE(serveUntil([&] { return s.b.store->lanterns(second->id).size() == 1; }));
+
+    // The new zone takes what Bo hangs as well, and Anna gets it from there.
+    s.b.store->ingest(s.b.capture("back.png"), 25, second->id);
+    ASSERT_TRUE(s.b.passesUntil([&] { return sharedCaptures(s, "Strip-W0RK.2") == 2; }));
+    ASSERT_TRUE(s.a.passesUntil([&] { return s.a.store->lanterns(workStrip).size() == 2; }));
 }
 
 TEST(StripSharing, SharedCapturesAnEarlierRunOpenedInClearGoAtTheStart) {
